The tray dialog tests record that the shell, the foreground and the popup menu were called, but hardly anything about what those calls were given. The shell stand-in accepts any add or delete while it is not told to refuse. An icon added twice, or a delete aimed at the wrong window, therefore looks like success. Make the stand-in keep track of the icons in the notification area the way the shell does, and check the icon record, the popup menu and the windows involved. A stranded or half-filled icon should fail a test.

The Shell_NotifyIconA hook writes the message kind and the uID to the log and then returns shellAnswer. Everything else in the NOTIFYICONDATAA record is ignored: the window, the flags, the callback message, the icon handle and the tip. The tests can therefore prove that a call was made and in which order, but not that the call would have worked.

The answer is the bigger weakness. The real shell identifies an icon by hWnd and uID together. It refuses to add an icon that is already there and to delete one that is not. The hook answers TRUE to both as long as shellAnswer is TRUE, so it is more forgiving than the platform it replaces, and the dialog decides whether to hide or show itself from that answer.

Take a delete sent with uID 1 but with a null hWnd. Under the present hook the log gets "delete id=1;" and the caller gets TRUE, exactly as for a correct delete. With an area that remembers its icons, the log entry is the same but the answer is FALSE, because no icon belongs to a null window. The icon stays in the area and the dialog most likely stays hidden, so a test sees the fault.

An icon added twice is the second example. Today two NIM_ADD calls for the same window and uID both return TRUE. With the area, the first returns TRUE and stores the record, the second returns FALSE, and the area still holds one icon. That matches what the dialog would meet on a desktop.

The other hooks lose their arguments too. SetForeground does not even name its HWND, and TrackPopup ignores both the HMENU and the owner window. The WM_NULL post is logged without its target. The expectation "popup flags=2 at 31,42" would hold for any menu at all, so the message "the new menu pops up" claims more than the check proves.

I could put all of this into the log strings, for example by printing the tip and the handles after "add id=1". Window and menu handles differ on each run, so expected strings would have to be assembled in every test, and the existing literals would all change. I prefer to leave the strings as they are, because they express order well, and to keep the arguments beside them as typed values that a test compares directly.

For the icons, a vector of NOTIFYICONDATAA records is enough. Storing a copy of the record matters: a pointer to the dialog's own m_nid would change whenever a setter runs, and the test could no longer tell what the shell was given from what the dialog is holding for later. A plain search by hWnd and uID serves both the hook and the tests.

For the foreground, the popup and the post, the latest target of each is sufficient, since the checks look at one right press at a time. These values survive Take, which only empties the call log, so a test may compare the string first and the handles afterwards. The PlatformLog constructor resets both the icons and the targets, otherwise an icon left by one failing test would make the next one fail as well.

shellAnswer keeps its role. FALSE still refuses an add or a delete and must leave the area untouched. TRUE now means that the area decides. For a dialog that adds once and deletes once with the same window and id, the answers are the same as before, so the present expectations should continue to hold. The comment on shellAnswer says it is returned for every call, which stops being true and has to be reworded.

The dialog has two resting states: hidden with its icon in the area, or shown with no icon there. Each state involves the window, m_bIconShown and the area together, so two helpers on TestTrayDialog check them as a unit. Checking the flag alone would miss the case where the dialog believes its icon is gone while the shell still has it. Three hide and show rounds then confirm that no round leaves anything behind for the next.

The record needs its own cases. With an icon and a tip set, the stored copy should have uFlags 7, the dialog's window, uID 1, WM_ICONNOTIFY, the loaded icon handle and the tip text. With nothing set, uFlags should be NIF_MESSAGE alone. The dialog's header promises that the setters only prepare the record and that the shell sees it at the next minimize, so changing the tip and the icon while hidden must cause no shell call. The old tip stays in the area until the dialog has been shown and minimized again.

Callbacks while hidden deserve attention because that is when the icon is really in use. A double click with id 0 or 2 and a button-up with id 1 should run only the exchange and leave the dialog behind its icon. A right press while hidden should pop up the menu with the dialog as owner, and the icon must still be there afterwards. CMenu::TrackPopupMenu passes the owner's m_hWnd straight to the platform, so comparing that handle is a direct check of who owns the popup.

The refusal and destruction tests gain the same view. A refused add must leave the area empty, a refused delete must leave the icon in it, and the following double click must take it out. When the window is destroyed while hidden, the log already shows "delete id=1;", but only an empty area proves that the delete named the icon that was added. An icon left after its window is gone is exactly what a user would see as a dead entry.

Since several tests now depend on the area's rules, those rules need a short test of their own: a second add is refused, the same uID under another window is a separate icon, a refusing shell changes nothing, and a second delete is refused. It calls the hook function directly with made-up window handles, which the hook only compares. I leave out the behaviour with m_bHideOnMinimize switched off, because what a minimize does then still has to be checked in the dialog's implementation.

@@ -20,9 +20,21 @@
     // Static, so the hooks, which are plain functions with no object, can append to it. Each
     // test's PlatformLog constructor clears it, and so does every Take.
     static inline std::vector<std::string> calls;
-    // Returned by the Shell_NotifyIconA hook for every call. A test sets it to FALSE to make the
-    // next add or delete refuse.
+    // FALSE makes the Shell_NotifyIconA hook refuse every call until a test sets it back. While it
+    // is TRUE the answer depends on the icons held below.
     static inline BOOL shellAnswer = TRUE;
+    // The notification area: a copy of the record of each icon added and not yet deleted. A copy,
+    // so that later changes to the dialog's own record do not show up here.
+    static inline std::vector<NOTIFYICONDATAA> icons;
+    // What the latest call of each kind was aimed at, nullptr while this test has seen none. Take
+    // leaves these alone.
+    struct Targets {
+        HWND foreground;
+        HMENU menu;
+        HWND owner;
+        HWND nullPost; // only while recordPosts is set
+    };
+    static inline Targets targets{};
     static inline BOOL cursorAnswer = TRUE;
     // Only WM_NULL posts are logged, and only while this is set. Posts made before a test turns it
     // on never show up.
@@ -33,7 +45,27 @@
     static BOOL WINAPI ShellNotifyIcon(DWORD message, PNOTIFYICONDATAA data) {
         calls.push_back(std::string(message == NIM_ADD ? "add" : message == NIM_DELETE ? "delete" : "other") +
                         " id=" + std::to_string(data->uID));
-        return shellAnswer;
+        if (!shellAnswer)
+            return FALSE;
+        const auto held = FindIcon(data->hWnd, data->uID);
+        if (message == NIM_ADD && held == icons.end()) {
+            icons.push_back(*data);
+            return TRUE;
+        }
+        if (message == NIM_DELETE && held != icons.end()) {
+            icons.erase(held);
+            return TRUE;
+        }
+        // As the real shell does, refuse to add an icon twice or to delete one that is not there.
+        return FALSE;
+    }
+    // The shell knows an icon by its window and uID together. icons.end() when it holds no such
+    // icon.
+    static std::vector<NOTIFYICONDATAA>::iterator FindIcon(HWND window, UINT id) {
+        auto held = icons.begin();
+        while (held != icons.end() && (held->hWnd != window || held->uID != id))
+            ++held;
+        return held;
     }
     // Writes 31,42 even when it answers FALSE. So when a failed read yields 0,0, that zero comes
     // from the dialog itself, not from this hook.
@@ -43,13 +75,16 @@
         point->y = 42;
         return cursorAnswer;
     }
-    static BOOL WINAPI SetForeground(HWND) {
+    static BOOL WINAPI SetForeground(HWND window) {
         calls.push_back("foreground");
+        targets.foreground = window;
         return TRUE;
     }
     // Flags are logged in decimal (TPM_RIGHTBUTTON alone gives "flags=2"), and " rect" only when a
     // rectangle is passed. It returns 0, so no menu command is ever chosen.
-    static BOOL WINAPI TrackPopup(HMENU, UINT flags, int x, int y, int, HWND, const RECT* rect) {
+    static BOOL WINAPI TrackPopup(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT* rect) {
+        targets.menu = menu;
+        targets.owner = owner;
         calls.push_back("popup flags=" + std::to_string(flags) + " at " + std::to_string(x) + "," + std::to_string(y) +
                         (rect == nullptr ? "" : " rect"));
         return 0;
@@ -58,8 +93,10 @@
     // Forwards to PostMessageW, so the dialog's posts still arrive and the framework's own WM_NULL
     // keeps working.
     static BOOL WINAPI Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_NULL && recordPosts)
+        if (message == WM_NULL && recordPosts) {
             calls.push_back("post null");
+            targets.nullPost = window;
+        }
         return ::PostMessageW(window, message, wParam, lParam);
     }
 
@@ -78,6 +115,8 @@
         shellAnswer = TRUE;
         cursorAnswer = TRUE;
         recordPosts = false;
+        icons.clear();
+        targets = {};
     }
     // Joins the calls, each followed by ";", and empties the log. {"add id=1"} gives "add id=1;"
     // and no calls give "", so each Take holds only what happened since the previous one.
@@ -104,6 +143,27 @@
     // returns.
     LRESULT Notify(WPARAM id, LPARAM mouse) { return SendMessage(WM_ICONNOTIFY, id, mouse); }
     void Minimize() { SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0); }
+
+    // This dialog's icon as the notification area holds it, or nullptr when it is not there.
+    const NOTIFYICONDATAA* ShellIcon() const {
+        const auto held = PlatformLog::FindIcon(m_hWnd, 1);
+        return held == PlatformLog::icons.end() ? nullptr : &*held;
+    }
+    // The two states the dialog may rest in. The window, the dialog's own flag and the
+    // notification area have to agree in both.
+    void ExpectHiddenBehindItsIcon() const {
+        EXPECT_FALSE(IsShown());
+        EXPECT_FALSE(::IsIconic(m_hWnd));
+        EXPECT_TRUE(m_bIconShown);
+        EXPECT_EQ(1u, PlatformLog::icons.size());
+        EXPECT_NE(nullptr, ShellIcon()) << "the icon belongs to this window";
+    }
+    void ExpectShownWithoutIcon() const {
+        EXPECT_TRUE(IsShown());
+        EXPECT_FALSE(::IsIconic(m_hWnd));
+        EXPECT_FALSE(m_bIconShown);
+        EXPECT_TRUE(PlatformLog::icons.empty());
+    }
 
 protected:
     // Replaces the exchange with a log entry, so the tests can see it runs before everything else
@@ -192,6 +252,135 @@
 
         EXPECT_EQ(1, d.Notify(1, WM_LBUTTONDBLCLK));
         EXPECT_EQ("exchange;cursor;", PlatformLog::Take()) << "a double click while shown does nothing";
+        d.ExpectShownWithoutIcon();
+    });
+}
+
+// The tests around this one rely on the stand-in shell refusing what the real one refuses.
+TEST(TrayDialog, StandInShellKnowsAnIconByItsWindowAndId) {
+    PlatformLog platform;
+    // Never used as windows, only compared.
+    const HWND firstWindow = reinterpret_cast<HWND>(INT_PTR(1));
+    const HWND secondWindow = reinterpret_cast<HWND>(INT_PTR(2));
+    NOTIFYICONDATAA first = {};
+    first.cbSize = sizeof(first);
+    first.hWnd = firstWindow;
+    first.uID = 1;
+    NOTIFYICONDATAA second = first;
+    second.hWnd = secondWindow;
+
+    EXPECT_TRUE(PlatformLog::ShellNotifyIcon(NIM_ADD, &first));
+    EXPECT_FALSE(PlatformLog::ShellNotifyIcon(NIM_ADD, &first)) << "already there";
+    EXPECT_FALSE(PlatformLog::ShellNotifyIcon(NIM_DELETE, &second)) << "same id, another window";
+    EXPECT_TRUE(PlatformLog::ShellNotifyIcon(NIM_ADD, &second));
+    EXPECT_EQ(2u, PlatformLog::icons.size());
+
+    PlatformLog::shellAnswer = FALSE;
+    EXPECT_FALSE(PlatformLog::ShellNotifyIcon(NIM_DELETE, &first));
+    EXPECT_EQ(2u, PlatformLog::icons.size()) << "a refusing shell changes nothing";
+
+    PlatformLog::shellAnswer = TRUE;
+    EXPECT_TRUE(PlatformLog::ShellNotifyIcon(NIM_DELETE, &first));
+    EXPECT_FALSE(PlatformLog::ShellNotifyIcon(NIM_DELETE, &first)) << "already gone";
+    ASSERT_EQ(1u, PlatformLog::icons.size());
+    EXPECT_EQ(secondWindow, PlatformLog::icons[0].hWnd);
+}
+
+TEST(TrayDialog, IconAddedCarriesTheSetUp) {
+    PlatformLog platform;
+    TestTrayDialog dialog;
+    dialog.SetTrayIcon(IDI_TRAY);
+    dialog.SetTrayTip("tray test");
+    RunShown(dialog, [](TestTrayDialog& d) {
+        d.Minimize();
+        d.ExpectHiddenBehindItsIcon();
+        const NOTIFYICONDATAA* icon = d.ShellIcon();
+        ASSERT_NE(nullptr, icon);
+        EXPECT_EQ(DWORD(sizeof(NOTIFYICONDATAA)), icon->cbSize);
+        EXPECT_EQ(UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP), icon->uFlags);
+        EXPECT_EQ(WM_ICONNOTIFY, icon->uCallbackMessage);
+        EXPECT_NE(nullptr, icon->hIcon);
+        EXPECT_EQ(d.m_nid.hIcon, icon->hIcon);
+        EXPECT_STREQ("tray test", icon->szTip);
+    });
+}
+
+TEST(TrayDialog, IconAddedWithoutASetUpCarriesOnlyTheCallback) {
+    PlatformLog platform;
+    TestTrayDialog dialog;
+    RunShown(dialog, [](TestTrayDialog& d) {
+        d.Minimize();
+        const NOTIFYICONDATAA* icon = d.ShellIcon();
+        ASSERT_NE(nullptr, icon);
+        EXPECT_EQ(UINT(NIF_MESSAGE), icon->uFlags);
+        EXPECT_EQ(WM_ICONNOTIFY, icon->uCallbackMessage);
+    });
+}
+
+TEST(TrayDialog, SetUpWhileHiddenReachesTheShellAtTheNextMinimize) {
+    PlatformLog platform;
+    TestTrayDialog dialog;
+    dialog.SetTrayTip("before");
+    RunShown(dialog, [](TestTrayDialog& d) {
+        d.Minimize();
+        PlatformLog::Take();
+        d.SetTrayTip("after");
+        d.SetTrayIcon(IDI_TRAY);
+        EXPECT_EQ("", PlatformLog::Take()) << "the setters never call the shell";
+        ASSERT_NE(nullptr, d.ShellIcon());
+        EXPECT_STREQ("before", d.ShellIcon()->szTip);
+        EXPECT_EQ(UINT(NIF_MESSAGE | NIF_TIP), d.ShellIcon()->uFlags);
+
+        d.Notify(1, WM_LBUTTONDBLCLK);
+        d.ExpectShownWithoutIcon();
+        d.Minimize();
+        ASSERT_NE(nullptr, d.ShellIcon());
+        EXPECT_STREQ("after", d.ShellIcon()->szTip);
+        EXPECT_EQ(UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP), d.ShellIcon()->uFlags);
+    });
+}
+
+TEST(TrayDialog, EveryRoundOfHidingAndShowingLeavesNoIconBehind) {
+    PlatformLog platform;
+    TestTrayDialog dialog;
+    RunShown(dialog, [](TestTrayDialog& d) {
+        PlatformLog::Take();
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            d.Minimize();
+            EXPECT_EQ("add id=1;", PlatformLog::Take());
+            d.ExpectHiddenBehindItsIcon();
+            EXPECT_EQ(1, d.Notify(1, WM_LBUTTONDBLCLK));
+            EXPECT_EQ("exchange;cursor;delete id=1;", PlatformLog::Take());
+            d.ExpectShownWithoutIcon();
+        }
+    });
+}
+
+// Another icon's double click and the messages without an operation run only the exchange.
+TEST(TrayDialog, CallbacksWithoutAnOperationKeepTheDialogHidden) {
+    struct Case {
+        WPARAM id;
+        LPARAM mouse;
+        LRESULT result;
+    } cases[] = {
+        {0, WM_LBUTTONDBLCLK, 0},
+        {2, WM_LBUTTONDBLCLK, 0},
+        {1, WM_LBUTTONUP, 1},
+        {1, WM_RBUTTONUP, 1},
+        {1, WM_MBUTTONDOWN, 1},
+    };
+    PlatformLog platform;
+    TestTrayDialog dialog;
+    RunShown(dialog, [&](TestTrayDialog& d) {
+        d.Minimize();
+        PlatformLog::Take();
+        for (const Case& c : cases) {
+            SCOPED_TRACE("id " + std::to_string(c.id) + " mouse " + std::to_string(c.mouse));
+            EXPECT_EQ(c.result, d.Notify(c.id, c.mouse));
+            EXPECT_EQ("exchange;", PlatformLog::Take());
+            d.ExpectHiddenBehindItsIcon();
+        }
     });
 }
 
@@ -202,6 +391,7 @@
         PlatformLog::shellAnswer = FALSE;
         d.Minimize();
         EXPECT_TRUE(d.IsShown()) << "a refused add drops the minimize";
+        EXPECT_TRUE(PlatformLog::icons.empty());
         EXPECT_FALSE(::IsIconic(d.m_hWnd));
         EXPECT_FALSE(d.m_bIconShown);
 
@@ -213,10 +403,12 @@
         d.Notify(1, WM_LBUTTONDBLCLK);
         EXPECT_FALSE(d.IsShown()) << "a refused delete keeps it hidden";
         EXPECT_TRUE(d.m_bIconShown);
+        d.ExpectHiddenBehindItsIcon();
 
         PlatformLog::shellAnswer = TRUE;
         d.Notify(1, WM_LBUTTONDBLCLK);
         EXPECT_TRUE(d.IsShown());
+        d.ExpectShownWithoutIcon();
     });
 }
 
@@ -282,6 +474,29 @@
         // Order matters here: the dialog is brought to the foreground before the popup, and the
         // WM_NULL post comes after TrackPopupMenu returns.
         EXPECT_EQ("exchange;cursor;foreground;popup flags=2 at 31,42;post null;", PlatformLog::Take());
+        ASSERT_NE(nullptr, PlatformLog::targets.menu);
+        EXPECT_EQ(::GetSubMenu(d.m_menuTray.m_hMenu, 0), PlatformLog::targets.menu);
+        EXPECT_EQ(d.m_hWnd, PlatformLog::targets.foreground);
+        EXPECT_EQ(d.m_hWnd, PlatformLog::targets.owner);
+        EXPECT_EQ(d.m_hWnd, PlatformLog::targets.nullPost);
+    });
+}
+
+// The usual case on a desktop: the icon is there to be pressed only while the dialog is hidden.
+TEST(TrayDialog, RightPressWhileHiddenLeavesTheIconInPlace) {
+    PlatformLog platform;
+    TestTrayDialog dialog;
+    dialog.SetTrayMenu(IDR_TRAY_MENU);
+    RunShown(dialog, [](TestTrayDialog& d) {
+        d.Minimize();
+        PlatformLog::Take();
+        EXPECT_EQ(1, d.Notify(1, WM_RBUTTONDOWN));
+        EXPECT_EQ("exchange;cursor;foreground;popup flags=2 at 31,42;", PlatformLog::Take());
+        EXPECT_EQ(d.m_hWnd, PlatformLog::targets.owner);
+        d.ExpectHiddenBehindItsIcon();
+
+        d.Notify(1, WM_LBUTTONDBLCLK);
+        d.ExpectShownWithoutIcon();
     });
 }
 
@@ -322,6 +537,8 @@
         // recordPosts stays false in this test, so no "post null" is expected.
         EXPECT_EQ("exchange;cursor;foreground;popup flags=2 at 31,42;", PlatformLog::Take())
             << "the new menu pops up";
+        ASSERT_NE(nullptr, PlatformLog::targets.menu);
+        EXPECT_EQ(::GetSubMenu(d.m_menuTray.m_hMenu, 0), PlatformLog::targets.menu);
     });
 }
 
@@ -339,6 +556,7 @@
             // DoModal has returned and the window is gone. A delete is logged only if the icon was
             // still shown at that point.
             EXPECT_EQ(hidden ? "delete id=1;" : "", PlatformLog::Take()) << (hidden ? "hidden" : "shown");
+            EXPECT_TRUE(PlatformLog::icons.empty()) << "no icon outlives its window";
         }
         // The inner scope has ended, so the object itself has been destroyed, and nothing new may
         // be logged.
